When the compass holds a setting code that the settings map has no text for, a "Save all" backup keeps only N/A for that setting, so the code is lost once the write replaces it. The notes in such a backup's about text should give the setting, its code and its address, so that the user can still find out what was there.

The settings and GPS backups should also say in their notes when the compass's firmware version was not known, because "??.??" explains nothing to someone reading the backup later. Restoring a backup should work as it does today.

keep_settings_backup fills a BackupContents from contents_for, hands the read to add_settings_to_backup and returns the path of what keep stores. The core documents that the settings file holds N/A both for a setting that got no answer and for a code without a name. It also documents a note in about.txt for the settings that got no answer. As I read that description, an unnamed code gets no such note, so its value probably appears nowhere in the backup.

That matters because this backup exists to hold what the compass had before "Save all". If the user picks a named text for that setting, the write replaces the unnamed code, and the backup can then only say N/A. The information is available at the right moment, since SettingsReadResult carries the raw bytes by key and keep_settings_backup already receives it.

BackupContents has a notes list meant for about.txt, so I use that. Writing the number into the settings file instead would touch a saved format that other code parses, and it would ask a restore to accept a text the settings map does not know. A note is additive and is addressed to the person reading the backup. I push the sentence without a "note:" prefix, because the store most likely writes that itself. This is worth confirming against the store's writer before merging.

To decide whether a code is unnamed, I look for it among the first members of def.pairs. Comparing the shown text with the fallback would be weaker, because a fallback could also be the text of a real code, and then the two cases would look alike. The magnetic declination needs its own rule: it has no pairs and is a signed byte shown as a number, so every byte has a text. An empty pairs list therefore counts as having a text; without that rule, every "Save all" backup whose read has a declination byte would carry a false note about the declination.

Suppose brightness reads as 200 and no pair has 200. Under the present lines the contents get whatever add_settings_to_backup adds, which is N/A for brightness, and the value 200 is not mentioned by this function. Under the new lines the notes also gain a sentence starting "brightness holds code 200 at address", followed by def.address in decimal and the remark that settings.q47s has N/A for it. If brightness reads as a code that is in its pairs, no note is added.

A setting without a value is skipped, whether its key is absent from read.bytes or its optional is empty. There is no code to report then, and the unanswered case already belongs to the core's note. Several unnamed codes give one note each, in the order of single_byte_settings. They follow any notes from add_settings_to_backup because the new call comes after it. If add_settings_to_backup throws, the new call is not reached and the failure passes on as before.

The firmware version has a similar gap. The callers hand in the version as last read on the connection, and it is "??.??" when none was read. contents_for copies that string without comment. It is the one place where both the settings path and the GPS path get their common fields, so a check there serves both, and gps_backup_hook needs no code of its own. With "01.05" the notes stay empty at that point. With "??.??" they start with a sentence saying that the version was not known at this backup.

I compare against FirmwareVersion{}.text() instead of spelling the question marks out. A default FirmwareVersion has neither byte, and its text is documented as "??.??" in that case, so the marker keeps a single definition. The wording says "not known" and does not claim that no read was attempted, because the same text also stands for a readout that missed one of its two bytes.

Restoring needs no new behaviour. restore_raw_values already treats a text that leaves a setting alone by giving it a default for the check and then resetting its code, and an unnamed code kept as N/A goes through that same branch. Writing the noted code back automatically would mean parsing prose and sending a value the settings map cannot validate. I only extend the comment there, so that nobody expects the notes to be acted on. The firmware update passes its store to the core's own sequence, so its backups do not get these notes from here.

A test should keep a settings backup with one byte outside its pairs and check that about.txt names the key, the code and the address. It should also check that a declination byte such as 200 and an empty optional add no such sentence. Another pair of cases should run the GPS hook with "??.??" and with "01.05" and expect the version note only for the first. A restore from the backup with the unnamed code should still produce an entry without a code for that setting.

@@ -5,6 +5,7 @@
 #include "link/error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace q47 {
 
@@ -13,8 +14,39 @@
 // Builds the backups that precede a write, and the raw values that put one back. The settings and
 // GPS paths each open the store anew, fill a BackupContents with the common fields from
 // contents_for, add the data they were handed, and return or record the folder that keep gives.
-// The firmware path instead passes its store on to the core's update sequence, and restoring runs
-// a backup's texts through the settings map.
+// The settings path also notes the codes that the settings map has no text for. The firmware path
+// instead passes its store on to the core's update sequence, and restoring runs a backup's texts
+// through the settings map.
+
+// Whether the settings map has a text for the code. The declination has no pairs: it is shown as a
+// number, so each of its codes has a text.
+bool code_has_text(const SettingDef& def, int code) {
+    if (def.pairs.empty()) return true;
+    return std::any_of(def.pairs.begin(), def.pairs.end(),
+                       [code](const auto& pair) { return pair.first == code; });
+}
+
+// The note for a code without a text. The address is given too, so that the note alone says which
+// byte of the settings memory held the code.
+std::string unnamed_code_note(const SettingDef& def, int code) {
+    return def.key + " holds code " + std::to_string(code) + " at address " +
+           std::to_string(def.address) + ", which has no name; " + BACKUP_SETTINGS_FILE + " has " +
+           NOT_AVAILABLE_TEXT + " for it";
+}
+
+// Adds a note for each setting whose code the settings file can only show as N/A. A setting that
+// got no answer has no code to give and is passed over.
+void add_unnamed_code_notes(BackupContents& contents, const SettingsReadResult& read) {
+    for (const auto& def : single_byte_settings()) {
+        const auto held = read.bytes.find(def.key);
+        if (held == read.bytes.end() || !held->second) continue;
+        const int code = *held->second;
+        if (!code_has_text(def, code)) contents.notes.push_back(unnamed_code_note(def, code));
+    }
+}
+
+// The fields that the settings and GPS backups have in common, with a note when the firmware
+// version is not known.
 BackupContents contents_for(const std::string& port, const std::string& firmware_version,
                             const std::string& operation, const std::string& about_to_write) {
     BackupContents contents;
@@ -22,6 +54,9 @@
     contents.port = port;
     contents.firmware_version = firmware_version;
     contents.about_to_write = about_to_write;
+    // A default FirmwareVersion has neither byte, so its text is the one for an unknown version.
+    if (firmware_version == FirmwareVersion{}.text())
+        contents.notes.push_back("the compass's firmware version was not known at this backup");
     return contents;
 }
 
@@ -49,6 +84,8 @@
     BackupContents contents =
         contents_for(port, firmware_version, BACKUP_OP_SAVE_ALL, about_to_write);
     add_settings_to_backup(contents, read);
+    // The write may replace a code that the settings file cannot name: the notes keep it.
+    add_unnamed_code_notes(contents, read);
     return store.keep(contents).path;
 }
 
@@ -97,7 +134,9 @@
 
 RawValues restore_raw_values(const DisplayedValues& backup, const SettingsReadResult& compass) {
     // The settings map checks every text the backup names; a setting left alone gets a valid
-    // stand-in for the check and then no code.
+    // stand-in for the check and then no code. That includes a setting whose code had no text when
+    // the backup was made: a note may give that code, but it is for the user to read and is not
+    // written back here.
     DisplayedValues shown = backup;
     std::vector<std::string> alone;
     for (const auto& def : single_byte_settings()) {
